Speed up toneSpansOf(). It slides a 320-sample window over the decoded sound in steps of 40 samples, and for each frequency it computes a sine and a cosine for every sample of every window. Those values do not depend on where the window stands, so the same numbers are computed again at each step, and the cost grows with the length of the sound times the number of tones. Tests of joined files with several tones should not pay for this repetition. The spans returned must stay exactly as they are today, including -1 for sound shorter than one window.

The cost in toneSpansOf() sits in its innermost loop. For each frequency it walks the window over the sound, and for each of the 320 samples in a window it computes a phase and calls std::cos and std::sin on it. The surrounding work is a few additions and multiplications, so the two trigonometric calls probably dominate the time spent in that loop.

The phase is 2 * M_PI * frequency * n / kRate, where n counts from the start of the window and not from the start of the sound. The variable at, which says where the window stands, is used only to index samples. So for a given frequency the 320 cosines and 320 sines are the same at every step, and the loop throws them away and computes them again 40 samples later.

Some numbers show the size of it. One second of sound at 16000 Hz is 16000 samples, which gives (16000 - 320) / 40 + 1 = 393 window positions. With two frequencies the present lines call std::cos 393 * 320 * 2 = 251520 times, and std::sin as often. With the values computed beforehand, the same input needs 640 calls of each, and that number no longer grows with the length of the sound.

I therefore compute the tables once per frequency, before the window starts to move. ToneWave holds the cosine and sine for each sample of a window, and toneWaveOf() fills it from the frequency, the rate and the window length. Passing the rate and the length as parameters lets kRate and kWindow stay local to toneSpansOf(), where the comment above the function already describes them.

The product of a sample and the Hann window is also repeated: it does not depend on the frequency, yet it is formed again for every tone. I turn the loops around so that the window position is the outer one. Each window is faded once into a buffer, and levelOf() then measures that buffer against each tone's tables. This saves much less than the tables do, but it comes almost for free once the measurement is a function of its own.

It is tempting to go further and multiply the Hann window into the cosine and sine tables, which would remove the buffer. I decide against it because it changes the order of the multiplications. Today the expression is samples[at + n] * window[n] * std::cos(phase), which C++ evaluates from left to right, so the sample meets the window first. Fading first and multiplying by the table value afterwards keeps that order. The other order could differ in the last bits, and these levels are compared with a threshold, so I prefer not to have to argue about rounding at all.

A sliding or recursive transform, which updates the previous window's sums instead of summing again, would save more arithmetic. It would also accumulate rounding errors along the sound and would make the Hann weighting awkward. A test helper that has to place tones within small tolerances should stay easy to check by reading, and a plain sum over 320 products is that.

With the loops turned around, the levels of all the tones have to be held at the same time, one list per frequency, because the loudest level of a tone is known only after its last window. One second of sound needs 393 doubles per tone, so the extra memory is negligible. Knowing the number of windows in advance also lets me size these lists once instead of growing them with push_back.

That number needs care, since the sizes are unsigned. The present condition is at + kWindow <= samples.size(), so 319 samples give no window, 320 give one and 360 give two. The count has to be 0 when there are fewer samples than kWindow, and (samples.size() - kWindow) / kHop + 1 otherwise. Without the first case the subtraction would wrap around to a huge value for short or missing sound. For 319, 320 and 360 samples the new expression gives 0, 1 and 2, the same as the old condition.

Sound that is too short must still come back as a tone not heard. Today its levels list is empty, loudest is 0 and the span keeps its default of -1. With a count of 0 each tone still has a list, only an empty one, so the same test for an empty list gives loudest as 0 and one span is still returned per frequency. An empty list of frequencies produces no tables, no lists and no spans, which again matches today.

The code that turns levels into a span can stay as it is. It takes one tone's levels in window order and looks for the loudest, and it does not matter to it how they were filled. The spans also keep the order of the frequencies, because the tables are built in that order and the lists use the same index. The comments move with the code they explain: the remark on summing the squares goes into levelOf(), and the one on short sound goes to the window count.

No caller has to change, since the signature and the results stay as they are. The tests of disc merges reach this measurement through expectTonesWhereExpected(), and its tolerances remain a check on the outcome. If I were to pin the behaviour down further, I would use a sound of two tones one after the other and compare both spans with their known positions, and a sound shorter than 20 ms that must give -1 for each frequency. I would not assert a running time, because that depends on the machine and on the separate ffmpeg and ffprobe processes.

@@ -339,11 +339,43 @@
     return secondsIn(time);
 }
 
+// One frequency's cosine and sine at each sample of a window. They count from the window's own
+// first sample, so the same tables serve the window wherever it stands in the sound.
+struct ToneWave {
+    std::vector<double> cosine, sine;
+};
+
+ToneWave toneWaveOf(double frequency, int rate, std::size_t length) {
+    ToneWave wave;
+    wave.cosine.reserve(length);
+    wave.sine.reserve(length);
+    for (std::size_t n = 0; n < length; ++n) {
+        const double phase = 2 * M_PI * frequency * static_cast<double>(n) / rate;
+        wave.cosine.push_back(std::cos(phase));
+        wave.sine.push_back(std::sin(phase));
+    }
+    return wave;
+}
+
+// The strength of the wave's frequency in one window of samples, which are already faded at the
+// edges and as many as the wave's tables hold.
+double levelOf(const std::vector<double>& faded, const ToneWave& wave) {
+    double re = 0, im = 0;
+    for (std::size_t n = 0; n < faded.size(); ++n) {
+        re += faded[n] * wave.cosine[n];
+        im += faded[n] * wave.sine[n];
+    }
+    // Summing the squares of the cosine and sine parts makes the level independent of where in
+    // its cycle the tone is. It is a power, growing with the square of the amplitude.
+    return re * re + im * im;
+}
+
 }  // namespace
 
 // Decodes the sound to 16 kHz mono, slides a 320-sample window over it in steps of 40 samples and
-// measures the strength of each frequency in every window. The spans come back in the order of the
-// frequencies.
+// measures the strength of each frequency in every window. The cosines and sines are computed once
+// for each frequency, since computing them for every window would take most of the time. The spans
+// come back in the order of the frequencies.
 std::vector<ToneSpan> toneSpansOf(const std::string& path, const std::vector<double>& frequencies) {
     constexpr int kRate = 16000;
     constexpr std::size_t kWindow = kRate / 50;  // 20 ms
@@ -361,6 +393,10 @@
         const auto high = static_cast<unsigned char>(raw[2 * i + 1]);
         samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
     }
+    // Sound shorter than one window yields no levels, and its spans keep the -1 of a tone not
+    // heard.
+    const std::size_t windowCount =
+        samples.size() < kWindow ? 0 : (samples.size() - kWindow) / kHop + 1;
     // Sample 0 is placed on the picture's clock: sound whose first frame is at 0.5 s beside a
     // picture starting at 0.46 s has 0.04 s added to every position.
     const double start = firstFrameTime(path, "a:0") - firstFrameTime(path, "v:0");
@@ -370,23 +406,21 @@
     for (std::size_t n = 0; n < kWindow; ++n)
         window[n] = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(n) / static_cast<double>(kWindow));
 
+    std::vector<ToneWave> waves;
+    waves.reserve(frequencies.size());
+    for (double frequency : frequencies) waves.push_back(toneWaveOf(frequency, kRate, kWindow));
+
+    // One list for each frequency, holding the level of every window in order. A window's samples
+    // are faded once and then measured against each frequency.
+    std::vector<std::vector<double>> levelsByTone(waves.size(), std::vector<double>(windowCount));
+    std::vector<double> faded(kWindow);
+    for (std::size_t i = 0; i < windowCount; ++i) {
+        for (std::size_t n = 0; n < kWindow; ++n) faded[n] = samples[i * kHop + n] * window[n];
+        for (std::size_t k = 0; k < waves.size(); ++k) levelsByTone[k][i] = levelOf(faded, waves[k]);
+    }
+
     std::vector<ToneSpan> spans;
-    for (double frequency : frequencies) {
-        std::vector<double> levels;
-        // Sound shorter than one window yields no levels, and its spans keep the -1 of a tone not
-        // heard.
-        for (std::size_t at = 0; at + kWindow <= samples.size(); at += kHop) {
-            double re = 0, im = 0;
-            for (std::size_t n = 0; n < kWindow; ++n) {
-                const double phase = 2 * M_PI * frequency * static_cast<double>(n) / kRate;
-                re += samples[at + n] * window[n] * std::cos(phase);
-                im += samples[at + n] * window[n] * std::sin(phase);
-            }
-            // Summing the squares of the cosine and sine parts makes the level independent of
-            // where in its cycle the tone is. It is a power, growing with the square of the
-            // amplitude.
-            levels.push_back(re * re + im * im);
-        }
+    for (const std::vector<double>& levels : levelsByTone) {
         ToneSpan span;
         const double loudest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
         // Half the amplitude: a window half filled with the tone, centred on where it begins.
